The FIFO tests check how many frames the space offers, but not that samples copied into it reach the reader. Cover that on both channels, including a run of frames that crosses the end of the memory, because wrong pointers would go unnoticed today.

`space()` hands the writer two things: a `frameCount` and one pointer per channel. The existing assertions on it, such as the one that expects 20 frames after the wrap, look only at `frameCount`. The pointers in `channels` are never dereferenced by a test. If `space()` returned the start of the memory regardless of the write position, or swapped the two channels, every count would still be right and the tests would still pass.

I want a test that uses the space the way a writer does: ask for it, copy as many frames as fit into both channels, commit them, and repeat until everything is in. Comparing raw pointers would be shorter, but the memory is private to `FrameFifo`, so such a check could only compare one returned pointer with another. Reading the frames back through `take` checks what matters to the reader. The numbered `Frames`, whose right channel holds the negatives of the left, also expose swapped channels.

The case worth pinning down is the end of the memory, since the space is a single segment there. After 60 frames are written and taken with a capacity of 64, the first space holds 4 frames. Ten frames numbered from 100 therefore split into 100 to 103 at the end of the memory and 104 to 109 at its start, where the second space offers 60 frames and only 6 are used. If the pointers ignored the write position, frames 100 to 103 would land at the start and be overwritten, and the reader would get zeros for them. The present assertions accept that; the new comparison fails.

Before each commit, `waiting()` should equal the number of frames already committed, 0 and then 4, which shows that copying alone publishes nothing. The loop also needs an assertion that the count is above zero, so that a faulty empty space fails the test instead of hanging it. `std::min` and `std::copy_n` need `<algorithm>`, which the test should include itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <thread>
@@ -104,6 +105,30 @@
   EXPECT_EQ(fifo.space().frameCount, 20U);
 }
 
+// The write position is at 60 again, so the first space holds 4 frames and the other 6 go to the start of the memory.
+TEST(FrameFifo, WhatIsCopiedIntoTheSpaceIsThereOnceItIsCommitted) {
+  FrameFifo fifo(capacity);
+  fifo.write(Frames(60).input(), 60);
+  Frames taken(60);
+  ASSERT_EQ(take(fifo, taken), 60U);
+  const Frames source(10, 100);
+  for (std::uint32_t done = 0; done < 10;) {
+    const FrameFifo::Space space = fifo.space();
+    const std::uint32_t count = std::min(space.frameCount, 10U - done);
+    ASSERT_GT(count, 0U);
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+      std::copy_n(source.input()[channel] + done, count, space.channels[channel]);
+    }
+    // Copying alone makes no frame wait.
+    EXPECT_EQ(fifo.waiting(), done);
+    fifo.commit(count);
+    done += count;
+  }
+  Frames copied(10);
+  ASSERT_EQ(take(fifo, copied), 10U);
+  EXPECT_EQ(copied, source);
+}
+
 TEST(FrameFifo, TwoThreadsLoseNothing) {
   constexpr std::uint64_t total = 20000;
   FrameFifo fifo(capacity);
